When there are more images than the pipeline table has lines, it shows a window of rows and gives no sign that others lie above or below. Show how many rows are out of view in each direction, so users know to move the selection.

render_images picks a window of rows: first comes from first_shown, and end is the smaller of the row count and first + height. The loop draws rows from first up to end, and nothing in it tells the user that the window is partial. The table takes at most half the frame, so a pipeline with many images probably hits this on an ordinary terminal. A failed or waiting image outside the window then goes unnoticed unless the user happens to move the selection.

Both counts follow from values already computed: first rows lie above the window, and state.rows.size() - end lie below it. I want them on the bottom border, at inner.bottom(), starting at inner.x. A marker line inside the table would cost a row exactly when rows are scarce, and it would upset the height that first_shown works with. The title would also be possible, but one place for progress and another for scrolling is easier to read. An empty tui::Style leaves the colours of the border cells as they are.

Take 20 rows and a height of 8. With first at 0, end is 8 and the table today shows eight rows with no hint of the other 12; afterwards the border carries " ↓12 ". With first at 6, end is 14 and the border carries " ↑6 ↓6 ". A direction with no hidden rows is left out, and when all rows fit, the text is empty, so set_string writes nothing and the border stays plain.

Limiting the text to inner.width keeps it off the right corner. On a very narrow table the text is cut and may lose digits, which I accept because the row columns are cut there too. A test should pin down a window at the top, in the middle and at the end of a long list, plus a list that fits and has no arrows on the bottom border. The help line has arrows of its own, so the test should check the border row specifically.

@@ -61,6 +61,20 @@
   return x + width + 1;
 }
 
+// The rows out of view above and below the table's window, as " ↑3 ↓5 "; a
+// direction without hidden rows is left out, and the text is empty when
+// every row is in view.
+std::string hidden_rows_text(std::size_t above, std::size_t below) {
+  std::string text;
+  if (above > 0) {
+    text += " ↑" + std::to_string(above);
+  }
+  if (below > 0) {
+    text += " ↓" + std::to_string(below);
+  }
+  return text.empty() ? text : text + " ";
+}
+
 void render_images(const PipelineState& state, DisplayClock::time_point now,
                    Rect area, Buffer& buf) {
   std::size_t finished = 0;
@@ -90,6 +104,11 @@
   const std::size_t first = first_shown(state.rows.size(), selected, height);
   const std::size_t end = std::min(state.rows.size(), first + height);
   const int right = inner.right();
+  // Written over the bottom border between its corners, in the border's colours, so that the
+  // counts take no table row.
+  buf.set_string(inner.x, inner.bottom(),
+                 hidden_rows_text(first, state.rows.size() - end),
+                 tui::Style{}, inner.width);
   for (std::size_t i = first; i < end; ++i) {
     const ImageRow& row = state.rows[i];
     const int y = inner.y + static_cast<int>(i - first);
